When several card moves are possible, the bot treats every move that turns up a hidden card as equal and takes the leftmost column, and it lets a waste card take a place that a column could have used to empty itself, even while a king waits for an empty column. Such choices bury cards and give away games. The bot should favour columns with more hidden cards, and should empty a column ahead of playing the waste card when a king can use the space. It must make only kinds of moves it already makes; games may run differently.

TapBestMove lists the moves that the rules allow, gives each a score and taps the card with the highest one. The scores are bare numbers: 100 for a column card going to a foundation, 90 for a waste card going there, 80 for a run that uncovers a face-down card, 70 for a run that lets the card beneath go home, 50 for a waste card going to a column and 40 for emptying a column. A run with none of these uses scores 0, and the function returns false when the best score is 0.

The first weakness is in the 80. The present code only asks whether the card beneath the run is face down, not how many face-down cards lie there. Two runs that both uncover something therefore always tie. Only a strictly higher score replaces the choice, so the tie goes to the earlier column. That is an accident of scan order and says nothing about which move is better.

The order is harmless when both moves can still be made one after the other. It matters when they compete for the same place. Say the second column has one hidden card under a red 5, the seventh has six hidden cards under the other red 5, and one black 6 is open. Today both runs score 80 and the second column wins. The black 6 is then covered, and the column with six hidden cards stays blocked.

With the new scoring the second column's run is worth 81 and the seventh column's is worth 86, so the seventh column moves. I add the number of hidden cards to the base score because the tallest hidden pile holds the most cards that the game still needs. A column with a single hidden card loses less by waiting.

The second weakness is the fixed 40 for emptying a column against the fixed 50 for playing the waste card to a column. An empty column is worth most when a king can go there, but the present expression never looks for one. Take a red 5 on the waste, the other red 5 alone in a column, one open black 6, and a king in another column lying on three hidden cards. The present scores are 50 for the waste card and 40 for the column, so the waste card takes the black 6 and the column stays occupied.

Under the new scoring the lone red 5 is worth 60, because a king waits, and it moves ahead of the waste card at 50. The column is then empty. On a later step the king can probably move there, and that move turns up a hidden card, so it scores 80 plus 3. Without a waiting king the value stays 40 and the waste card still goes first, as it does now.

A king counts as waiting in two cases: it is the top card of the waste, or it is face up in a column directly on a face-down card. A king at index 0 of its column does not count, since moving it would only swap which column is empty. The existing comment on emptying columns gives the same reason for requiring a target that holds cards, and I keep that requirement. I rely on an empty column taking only kings, which is the usual rule for this game and should be checked against MoveRule.

The hidden count needs no loop. Face-down cards lie at the bottom of a column, so if the card directly beneath the run is face down, every card under the run is too, and their number equals the index of the run's first card. I apply the same bonus to moves onto a foundation. An ace on four hidden cards then scores 104 and goes before an ace that uncovers nothing at 100.

The bonus must not let one kind of move overtake another. In a seven-column deal the deepest column starts with six hidden cards, and this number only falls during play. Uncovering therefore stays between 81 and 86, below the 90 for a waste card going home, and a column card going home stays between 100 and 106. The steps of 10 are wide enough, so I keep the existing base values and give them names instead of inventing a new scale.

I considered searching a few moves ahead, or asking the solver for a winning line. A search would need its own model of the table inside a bot whose job is to exercise the game through its input. Following the solver would make the bot's play depend on a part of the program that its runs also help to check. Better ranking of the moves already found addresses both weaknesses at far lower cost.

It is just as important which moves the bot refuses. A run scored 0 is left alone, and that is what keeps cards from shuttling between columns. The new scoring gives a positive value in exactly the cases where the present one does: a foundation target, a hidden card beneath, a card beneath that can go home, or a whole column going onto cards. Only the order among useful moves changes, so no new way of going round in circles appears.

The scoring moves into a helper of its own, because the nested conditional would be hard to read with two more inputs. The helper returns as soon as one use applies, in the same order of priority as now. One side effect is that SmartMoveSite is asked only when the card beneath is face up and the run is not going to a foundation. Today it is also asked for runs that go home, where the answer makes no difference to the score. It looks like a plain query, so asking it less often should be harmless.

The check for a waiting king runs once per call, before the columns are scanned, because nothing on the table changes while scores are compared. Its cost is one pass over the column cards, which is negligible beside running a frame. The helpers live in the file's anonymous namespace and take what they need as parameters, so the Bot class keeps its interface and needs no new state.

What a caller notices is that a run with a fixed seed can play different moves, and so report different wins, moves and frames. The report's fields stay as they are. Tests should pin the two contested places: the black 6 goes to the run with six hidden cards rather than one, and to the lone column card rather than the waste card while a king waits. A third case should show the waste card still going first when the only king is at the bottom of its column. Any existing check that expects exact totals for a seed would have to be looked at, though checks on violations and finished games should probably hold.

@@ -3,8 +3,9 @@
  * engine frame by frame. Run is the loop: after a frame it checks the table, sits out any wait,
  * clears prompts and ads, and then lets Act take one step. A step is mostly a tap or a key, whose
  * effect shows up in later frames, so decisions are made afresh from the game's visible state
- * instead of from a stored plan. EndGame closes the books on a game and resets the per-game
- * counters; NewGame or PickDaily then brings up the next one, over several calls if needed.
+ * instead of from a stored plan. Among the card moves on offer the one that opens up most goes
+ * first. EndGame closes the books on a game and resets the per-game counters; NewGame or PickDaily
+ * then brings up the next one, over several calls if needed.
  */
 #include "app/Bot.h"
 
@@ -60,12 +61,62 @@
 constexpr int kStock = 6;
 // A card's visible strip in a column: just below its top edge.
 constexpr float kStripFromTop = 12;
+constexpr int kFoundationSlots = 4;  // slots 0 to 3 are the foundations
+constexpr int kKing = 13;            // the rank that goes to an empty column
+// What a move is worth to TapBestMove. A column move that turns up a hidden card adds the number
+// of hidden cards under it. That is at most 6 in a seven-column deal, so steps of 10 keep the
+// kinds of moves in this order.
+constexpr int kScoreColumnHome = 100;
+constexpr int kScoreWasteHome = 90;
+constexpr int kScoreUncovers = 80;
+constexpr int kScoreFreesForHome = 70;
+constexpr int kScoreColumnForKing = 60;
+constexpr int kScoreWasteToColumn = 50;
+constexpr int kScoreFreesColumn = 40;
 
 // A rect's pivot need not be its middle, so the centre is taken from the rect and turned into
 // world space; other objects are centred on their position.
 engine::Vector2 Centre(const engine::GameObject& object) {
     const engine::Transform& t = object.transform();
     return t.isRect() ? t.TransformPoint(t.rect().center()) : t.position().xy();
+}
+
+bool IsFoundation(const CardSlot& slot) {
+    return slot.anchorIndex < kFoundationSlots;
+}
+
+// Whether a king would put an empty column to use: it tops the waste, or it lies on a hidden card.
+// A king at the bottom of its column gains nothing by moving.
+bool KingWaits(const GameControl& game) {
+    const CardBase* top = game.cardDraw->GetTopCard();
+    if (top && top->rank == kKing) return true;
+    for (const CardAnchor* column : game.cardAnchorList) {
+        const auto& stack = column->cardStack;
+        for (size_t i = 1; i < stack.size(); ++i)
+            if (stack[i]->flip && stack[i]->rank == kKing && !stack[i - 1]->flip) return true;
+    }
+    return false;
+}
+
+// The worth of moving the column's cards from index first upwards to the target. A run with no
+// use scores 0 and is not moved, which keeps cards from shuttling between columns.
+int ScoreRun(MoveRule& rules, CardAnchor& column, size_t first, const CardSlot& target, bool kingWaits) {
+    CardBase* beneath = first > 0 ? column.cardStack[first - 1] : nullptr;
+    // Hidden cards lie at the bottom of a column: if the card beneath the run is face down, so are
+    // all the others under it, and there are first of them.
+    int hidden = beneath && !beneath->flip ? int(first) : 0;
+    if (IsFoundation(target)) return kScoreColumnHome + hidden;
+    if (hidden > 0) return kScoreUncovers + hidden;
+    if (beneath) {
+        // The card beneath is face up and could itself go home once this run is out of the way.
+        CardSite* home = nullptr;
+        return rules.SmartMoveSite(*beneath, &column, home) ? kScoreFreesForHome : 0;
+    }
+    // Moving a whole column onto an empty one would just swap which of them is empty, so the
+    // target must hold cards.
+    if (target.Count() == 0) return 0;
+    // With a king waiting, the column is emptied before the waste card can take the place.
+    return kingWaits ? kScoreColumnForKing : kScoreFreesColumn;
 }
 }  // namespace
 
@@ -286,8 +337,9 @@
 }
 
 // Scores the moves the rules allow and taps the card with the highest score; the game itself then
-// carries out the move. Only a strictly higher score replaces the choice, so among equals the
-// waste comes first, then the earlier column and the deeper card.
+// carries out the move. Moves that turn up a hidden card rank by how many lie hidden there. Only
+// a strictly higher score replaces the choice, so among equals the earlier column comes first,
+// then the deeper card.
 bool Bot::TapBestMove(GameControl& game) {
     MoveRule* rules = MoveRule::Instance();
     int bestScore = 0;
@@ -304,11 +356,10 @@
     };
     if (CardBase* top = game.cardDraw->GetTopCard()) {
         CardSlot* target = nullptr;
-        // Slots below 4 are taken for the foundations. A waste card going there scores 90, less
-        // than a column card's 100, and one going to a column scores 50.
         if (rules->SmartMove({top}, game.cardDraw, target))
-            consider(*game.cardDraw, top, target->anchorIndex < 4 ? 90 : 50);
-    }
+            consider(*game.cardDraw, top, IsFoundation(*target) ? kScoreWasteHome : kScoreWasteToColumn);
+    }
+    const bool kingWaits = KingWaits(game);
     for (CardAnchor* column : game.cardAnchorList) {
         const auto& stack = column->cardStack;
         for (size_t i = 0; i < stack.size(); ++i) {
@@ -316,25 +367,7 @@
             CardSlot* target = nullptr;
             std::vector<CardBase*> run = column->PopTapCards(stack[i], false);
             if (!rules->SmartMove(run, column, target)) continue;
-            // The card underneath is still face down and would be turned up by this move.
-            bool uncovers = i > 0 && !stack[i - 1]->flip;
-            CardSite* home = nullptr;
-            // The card underneath is face up and could itself go home once this run is out of the
-            // way.
-            bool freesForFoundation =
-                i > 0 && stack[i - 1]->flip && rules->SmartMoveSite(*stack[i - 1], column, home);
-            // Moving a whole column onto an empty one would just swap which of them is empty, so
-            // the target must hold cards.
-            bool freesAColumn = i == 0 && target->Count() > 0;
-            // The first match wins, so a run that both uncovers a card and frees one scores 80. A
-            // run with no such use scores 0 and is not moved, which keeps cards from shuttling
-            // between columns.
-            int score = target->anchorIndex < 4 ? 100
-                        : uncovers              ? 80
-                        : freesForFoundation    ? 70
-                        : freesAColumn          ? 40
-                                                : 0;
-            consider(*column, stack[i], score);
+            consider(*column, stack[i], ScoreRun(*rules, *column, i, *target, kingWaits));
         }
     }
     if (bestScore == 0) return false;
